The sender can lose what it has just learned about its outbox. A store's suspicion that the file is damaged is discarded if the file is not open, or is busy, when the check is due. Damage met while listing lanes goes unheeded once some lanes were read. An idle lane that a store has just named can be forgotten before it is looked at, so its new entry waits for a later search. Suspicions should last until the check can run, without repeated checks against a busy outbox: the sender should back off for its usual retry delay. Named lanes should stay.

I start with `takeStored`. It swaps `control->damageSuspected` into a local `suspected` under the lock, which leaves the shared flag false. The file is then set aside only if it is open, `quickCheck` returns false, and `problem()` is `Damaged`. If any of those conditions fails, the function carries on to the stored lanes and the suspicion is gone.

That is right when the check passes, but not when the check never took place. `quickCheck` is documented to return false also when it cannot run, and a connection that is not open is not checked at all. In both cases nobody has learned whether the file is damaged. The store that raised the suspicion has no reason to raise it again unless it runs into the damage a second time.

The second gap is in `discover`. It calls `afterFailure` only if there is a problem and `found` is empty. If the listing reads two lanes and then meets a corrupt page, `found` probably holds those two lanes while `problem()` is `Damaged`. The code takes the two lanes and does nothing about the damage. I still want to use the lanes that were read, so the condition stays as it is. After it, a `Damaged` problem raises the same suspicion a store would raise, and the quick check decides.

The third gap lies between naming a lane and forgetting it. `discover` and `takeStored` mark a known idle lane for an immediate look by setting `scanAtUs` to 0, and they leave `idleSinceUs` alone. `forgetIdle` decides from `idleSinceUs`, `batch` and `hasOut()`, and does not consider `scanAtUs`. When maintenance runs after `takeStored` and before the lane is looked at, which the loop's order probably allows, the lane is erased. The store's name has already been taken out of `control->stored`, so only a later `discover` or another store to the lane brings it back.

With numbers: a lane has `idleSinceUs` at 100,000,000 and a store names it, so `takeStored` sets `scanAtUs` to 0. `forgetIdle` then runs with `nowUs` at 170,000,000. The lane has been idle for 70,000,000 microseconds, and `forgetIdleLaneUs` equals `maintenanceUs`, which is 60,000,000. Today the lane is erased although an entry is waiting in it. With `scanAtUs != 0` as a further condition it stays, and the next look finds the entry. If the lane has a later look scheduled, say at 172,000,000, and no store has named it, it is still forgotten as before.

I compare `scanAtUs` with 0 and not with `nowUs`. Lanes are looked at again every six seconds and maintenance runs every sixty, so a lane whose ordinary look happens to be due at maintenance could be kept again and again. Zero is the value both naming paths write, so it identifies the case I care about. Resetting `idleSinceUs` when a lane is named would also prevent the loss, but `discover` reads that field to tell whether a lane is idle, and other parts of the sender probably do too.

A store can also name a lane after `takeStored` has run and before `forgetIdle` does. The key is then still in `control->stored`, so the lane would be made again, but its kept connections would be thrown away for nothing. `forgetIdle` can check that set under the lock. I take the lock once for the whole loop, so that the check and the erasure from `sleeping` see the same state. Nothing in the loop should take `control->lock` again, and erasing a lane already happens under it today.

For the damage check I need three outcomes, because a boolean cannot tell a finished check from one that never ran. `checkForDamage` answers `Damaged`, `Postponed` or `Over`. `takeStored` repairs on the first, raises the suspicion again on the second and does nothing on the third. The repair itself is unchanged. If the file has been replaced while a suspicion waits, the cost is one more quick check on a sound file.

Keeping the suspicion needs some pacing, otherwise a busy file would be checked in every round, each time with a busy wait. The class has no field for a retry time, but `SenderOutbox` already has `retryLater` and `retryAtUs` for use after a failure. When the check ends as `Busy`, I call `retryLater`, and while the last problem is `Busy` and that time has not come, the check is postponed without touching the file. The visible effect is that the sender also holds back its own writes for the usual retry delay, which is reasonable for a file another connection is holding.

Two limits matter here. Only `Busy` postpones after a failed check. An I/O error that never goes away would otherwise cause a pause after every check and could stop delivery altogether, so any other failure ends the suspicion as it does today. While the sender is stopping, the suspicion is kept but `retryLater` is not called, because the last outcomes may still have to be committed and a pause could get in their way.

As an example, take a suspicion raised at outbox time 50,000,000 when another connection holds the file. Today `quickCheck` returns false, `problem()` is `Busy`, no repair follows and the flag stays false for good. With the new behaviour the flag is true again and the next check waits until `retryAtUs()`, probably 51,000,000 given the one-second retry period. If the check then finds damage, `repair` runs. A file that is not open gives `Postponed` at once, without a pause.

Tests should pin down each case on its own. A suspicion must still be set after `takeStored` on a closed outbox, and must be cleared after a check that passes. A lane that is idle past the limit and has been named must survive `forgetIdle`, both when `scanAtUs` is 0 and when its key is still in `control->stored`. The same lane with a later look scheduled and no name must go, together with its key in `sleeping`. I still have to check that the look at an empty lane always sets a nonzero `scanAtUs`, as the field's comment says.

@@ -18,8 +18,43 @@
 
 namespace {
 
-// A lane without entries for this long is forgotten until a store names it again.
+// A lane without entries for this long is forgotten until a store names it again, unless one
+// has named it already and it is still to be looked at.
 constexpr qint64 forgetIdleLaneUs = SenderTiming::maintenanceUs;
+
+// What came of checking a file suspected of damage.
+enum class DamageCheck {
+    Over, // nothing found, or a failure that another check would most likely meet too
+    Damaged, // to be set aside
+    Postponed, // it could not run yet: the suspicion stands
+};
+
+DamageCheck checkForDamage(SenderControl &control, SenderOutbox &store)
+{
+    Outbox &outbox = store.file();
+    if (!outbox.isOpen())
+        return DamageCheck::Postponed;
+    // Busy a moment ago: not waited for again in every round.
+    if (outbox.problem() == Outbox::Problem::Busy && store.nowUs() < store.retryAtUs())
+        return DamageCheck::Postponed;
+    if (outbox.quickCheck())
+        return DamageCheck::Over;
+    if (outbox.problem() == Outbox::Problem::Damaged)
+        return DamageCheck::Damaged;
+    if (outbox.problem() != Outbox::Problem::Busy)
+        return DamageCheck::Over;
+    // At a stop the last outcomes are still to be committed: no pause then.
+    if (!control.isStopping())
+        store.retryLater(store.nowUs());
+    return DamageCheck::Postponed;
+}
+
+// The file is checked the next time the thread takes what the stores told it.
+void suspectDamage(SenderControl &control)
+{
+    std::lock_guard<std::mutex> locker(control.lock);
+    control.damageSuspected = true;
+}
 
 } // namespace
 
@@ -53,6 +88,9 @@
         store.afterFailure("a look for lanes");
         return;
     }
+    // Some lanes were read before the damage was met: they are taken, and the file is checked.
+    if (outbox.problem() == Outbox::Problem::Damaged)
+        suspectDamage(*control);
     for (const OutboxLane &key : found) {
         SenderLane &lane = laneFor(key);
         if (lane.idleSinceUs >= 0)
@@ -86,11 +124,20 @@
         stored.swap(control->stored);
         std::swap(suspected, control->damageSuspected);
     }
-    // A store found the file damaged: checked now, set aside if it is.
-    Outbox &outbox = store.file();
-    if (suspected && outbox.isOpen() && !outbox.quickCheck()
-        && outbox.problem() == Outbox::Problem::Damaged)
-        store.repair();
+    // The file was found damaged: checked now, set aside if it is. A check that cannot run
+    // yet leaves the suspicion for a later round.
+    if (suspected) {
+        switch (checkForDamage(*control, store)) {
+        case DamageCheck::Damaged:
+            store.repair();
+            break;
+        case DamageCheck::Postponed:
+            suspectDamage(*control);
+            break;
+        case DamageCheck::Over:
+            break;
+        }
+    }
     for (const OutboxLane &key : stored) {
         // Another application's entries are not this sender's to send.
         if (!key.application.isEmpty() && key.application != control->currentSettings().application)
@@ -107,11 +154,15 @@
 
 void SenderLanes::forgetIdle(qint64 nowUs)
 {
+    // One lock for all: no store names a lane between the look at its name and its end.
+    std::lock_guard<std::mutex> locker(control->lock);
     for (auto it = lanes.begin(); it != lanes.end();) {
         SenderLane &lane = *it->second;
-        if (!lane.hasOut() && lane.batch.empty() && lane.idleSinceUs >= 0
+        // A lane found or named since it was last looked at (scanAtUs is zero until then), or
+        // named since the stores' names were last taken, probably has an entry again.
+        const bool named = lane.scanAtUs == 0 || control->stored.count(lane.key) > 0;
+        if (!named && !lane.hasOut() && lane.batch.empty() && lane.idleSinceUs >= 0
             && nowUs - lane.idleSinceUs >= forgetIdleLaneUs) {
-            std::lock_guard<std::mutex> locker(control->lock);
             control->sleeping.erase(lane.key);
             it = lanes.erase(it);
         } else {
